When a binding capture is open and the launcher window loses the keyboard focus, the capture stays open, so the first key pressed after coming back can be taken as a binding that the player did not mean to make. A gamepad capture has a similar gap: if the pad it listens to is unplugged, it keeps waiting for a pad that is gone.

Please end open captures when the window loses focus, and end a gamepad capture when its own pad is disconnected. An input that a mod option's capture has already recorded must still reach its control.

Once a preparation is ruled out, `route_launcher_event` looks at two kinds of capture: the mod option's, marked by `option_capture.owner`, and the model's, marked by three flags in `m->capture`. The model's captures count as open for as long as one of those flags is set. The code at this point asks nothing about whether the awaited input can still arrive. Escape has an explicit branch that cancels, but neither a lost focus nor a removed pad has one.

Focus matters because a capture is a short conversation with a player who is looking at the window. If they switch to another program and return a minute later, the launcher still treats the next key as the answer. The player bindings are written as soon as the input is taken, so the mistake lands in the bindings without any confirmation.

The pad case fails differently. A pad capture of a player with a known pad listens to that pad's id, which `capture_gamepad_id` returns. When the pad is unplugged, no more events carry that id, and the page waits until someone reaches for the keyboard. SDL reports the removal as `SDL_CONTROLLERDEVICEREMOVED`, with the instance id in `cdevice.which`, so the information is already in the event stream.

I want one step, `drop_lost_captures`, that runs after the preparation check and before either kind of capture is consulted. Putting the test inside `option_capture_route` and again in the model's part would spread one rule over two places. It would also be easy to miss a branch, because the model's captures are handled one after another with their own returns. With the step in front, the rest of the routing simply finds the captures closed.

The position also decides what the UI gets. A focus loss is something the UI should hear about, since it probably resets its own key state on it. After the step has closed the model's captures, the same event reaches the check for an open capture, finds none and returns true. The same holds for the removal event of a pad whose capture has just been closed. While a preparation runs, the function still returns earlier and no capture is touched.

For cancelling I reuse what Escape does: `binding_capture_cancel` followed by `hotkey_capture_clear`. I move that pair into `cancel_captures`, so that Escape and the new step cannot drift apart, and Escape keeps the same two calls in the same order. The key map capture has its own flag and its own `keymap_capture_clear`, so the focus case calls that too when the flag is set. I leave the Escape branch without it, because its behaviour is not in question here.

The option capture needs one distinction. Its control reads `result` later, probably when the page is next drawn, so a key and a focus loss can arrive in the same batch of events. If `result` already holds `key:30`, resetting the state would throw away an input that the player did give. So the step resets `option_capture` when there is an owner and `result` is empty, and otherwise leaves it alone. With an owner of 7 and an empty `result`, a focus loss today leaves the owner at 7. Under the new code the owner becomes 0 and the next key is no longer the option's.

For the pad, the ids must be compared in the same numbering. `launcher_gamepad_id` adds one to SDL's instance id, so a pad with instance id 2 is known to the launcher as 3. A removal event with `cdevice.which` equal to 2 gives 3 and ends the capture of a player whose pad is 3. A removal of instance 0 gives 1, which does not match, so that capture goes on. Today neither event changes the capture. `pad_event_id` reads `cbutton.which` for whatever is not an axis event, so I give the removal its own case that reads the proper union member.

When `capture_gamepad_id` returns 0, no particular pad is known for the player. On some profiles the capture then accepts any pad, and unplugging one says nothing about the others, so the new code keeps such a capture open. Keyboard captures are not affected by a removal either, because the test requires `capture_pad` as well as `capture_active`.

I considered detecting the missing pad in the per-frame poll by searching `launcher_gamepads` for the id. That would make the capture depend on the list being complete on that frame, and a caller that assigns an id without filling the list would lose its capture at once. The event is a definite statement about one pad. It does rely on the model still holding the old id when the event is routed. That is probably so, because the frame loop routes events before the pad checks that follow the list refresh, but the order is worth confirming.

A focus loss in the middle of a mapping sequence ends the sequence too, since it goes through the same cancel as Escape. The buttons mapped up to then were written as they were captured, so they should remain. I prefer this to pausing the sequence, because resuming would again bind the first key pressed on return, which is the problem I set out to remove.

Tests should open a keyboard capture and a hotkey capture, route a focus loss, and check that the flag is clear and that the event goes to the UI. Two option capture cases belong beside them: one with an empty `result`, which is reset, and one with a recorded `result`, which survives. For pads, the removal of the player's own pad should end the capture, while the removal of a different pad and a removal during a keyboard capture should leave it open. A test that Escape still cancels guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decides for one SDL event at a time whether the UI sees it, and turns captured ones into
  * bindings. route_launcher_event works in a fixed order: mouse scaling, window close, a running
- * preparation, the mod option's capture, then the capture flags in the model. An option capture
- * leaves a string in option_capture.result for its control to collect, while player bindings are
+ * preparation, captures that lost their input, the mod option's capture, then the capture flags
+ * in the model. A capture loses its input when the window loses the keyboard focus, and a pad
+ * capture also when the pad it listens to is disconnected. An option capture leaves a string in
+ * option_capture.result for its control to collect, while player bindings are
  * written through setters before binding_capture_advance moves the capture on.
  * capture_pad_state_checks polls the pad as well, for a release or a held direction that no new
  * event reports.
@@ -117,7 +119,8 @@
 
 // True means the event was taken and the UI does not get it. Types not listed, such as mouse
 // motion and pad events, return false and carry on through the rest of the routing. A result
-// leaves the owner set; Escape resets the whole state.
+// leaves the owner set; Escape resets the whole state. Losing the focus resets it too, but
+// drop_lost_captures sees to that before this runs.
 bool option_capture_route(const SDL_Event* e) {
     switch (e->type) {
     case SDL_KEYDOWN:
@@ -154,7 +157,15 @@
 }
 
 uint32_t pad_event_id(const SDL_Event* e) {
-    return launcher_gamepad_id(e->type == SDL_CONTROLLERAXISMOTION ? e->caxis.which : e->cbutton.which);
+    switch (e->type) {
+    case SDL_CONTROLLERAXISMOTION:
+        return launcher_gamepad_id(e->caxis.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // An instance id here, unlike in the event for an added pad.
+        return launcher_gamepad_id(e->cdevice.which);
+    default:
+        return launcher_gamepad_id(e->cbutton.which);
+    }
 }
 
 // Narrows the event step by step: the right pad, released since the last press, pushed far enough,
@@ -223,6 +234,39 @@
     binding_capture_advance(m);
 }
 
+bool model_capture_open(const LauncherModel* m) {
+    return m->capture.capture_active || m->capture.hotkey_capture_active || m->capture.keymap_capture_active;
+}
+
+// What Escape does to the model's captures.
+void cancel_captures(LauncherModel* m) {
+    binding_capture_cancel(m);
+    hotkey_capture_clear(m);
+}
+
+// True when the event reports the removal of the very pad that an open pad capture listens to.
+// Without a known pad the capture stays open, as another pad may still answer it.
+bool capture_pad_removed(const SDL_Event* e, const LauncherModel* m) {
+    if (e->type != SDL_CONTROLLERDEVICEREMOVED) return false;
+    if (!m->capture.capture_active || !m->capture.capture_pad) return false;
+    const uint32_t id = capture_gamepad_id(m);
+    return id != 0 && pad_event_id(e) == id;
+}
+
+// Ends the captures that this event leaves without their input. After a lost focus the next key
+// may come much later and mean something else, so it must not become a binding.
+void drop_lost_captures(const SDL_Event* e, LauncherModel* m) {
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A result that is already there was meant, and its control has yet to collect it.
+        if (option_capture.owner != 0 && option_capture.result.empty()) option_capture = OptionCaptureState{};
+        if (!model_capture_open(m)) return;
+        cancel_captures(m);
+        if (m->capture.keymap_capture_active) keymap_capture_clear(m);
+    } else if (capture_pad_removed(e, m)) {
+        cancel_captures(m);
+    }
+}
+
 }  // namespace
 
 // An assigned instance id wins over the saved device. With two listed pads of the same GUID, as
@@ -249,11 +293,12 @@
         if (platform != nullptr) platform->close_requested = true;
     }
     if (prep.running) return true;
+    // Ahead of both kinds of capture, so that the event finds the model's captures closed and goes
+    // on to the UI, which has to learn of a lost focus or a missing pad as well.
+    drop_lost_captures(e, m);
     if (option_capture.owner != 0 && option_capture_route(e)) return false;
 
-    const bool any_capture =
-        m->capture.capture_active || m->capture.hotkey_capture_active || m->capture.keymap_capture_active;
-    if (!any_capture) {
+    if (!model_capture_open(m)) {
         if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_JOYBUTTONDOWN) gamepad_used = true;
         if ((e->type == SDL_CONTROLLERBUTTONDOWN &&
              (e->cbutton.button == SDL_CONTROLLER_BUTTON_START || e->cbutton.button == SDL_CONTROLLER_BUTTON_B)) ||
@@ -266,8 +311,7 @@
     // Tested ahead of the captures below, so Escape can never be bound to a player's control or a
     // hotkey through this function.
     if (key_down && sc == SDL_SCANCODE_ESCAPE) {
-        binding_capture_cancel(m);
-        hotkey_capture_clear(m);
+        cancel_captures(m);
         return false;
     }
     if (key_down && sc == SDL_SCANCODE_BACKSPACE && !e->key.repeat) {
